When a raw output is much smaller than its scene's image, the captured frame is scaled down in one linear step that reads only a few of the source texels. Thin lines and small text vanish or flicker as they move. Reductions of more than two to one should average fine detail into the frame. Milder reductions and enlargements should keep today's pixels.

When the sizes differ, `Capture` makes one `glBlitFramebuffer` call with `GL_LINEAR` from the scene's full image into the fitted rectangle of `scaled`. A linear blit blends at most four neighbouring texels per destination pixel. That covers everything down to half size, but beyond it some texels contribute to no pixel at all. The device sizes a scene's image for its largest view or raw output, so a small output of a scene that is also shown large gets exactly this kind of reduction.

Take a 1280x720 image captured at 160x90, which is eight to one. Destination column i is sampled at source position 8i + 4, so it blends source columns 8i + 3 and 8i + 4 and ignores the other six. A white line one texel wide on black disappears at column 8 and comes out at half brightness at column 11. With repeated halving, the image goes to 640x360 and then 320x180, and the last blit is exactly two to one. Each step averages whole pairs, so the line gives one eighth brightness at either column, apart from rounding in the 8-bit targets.

I halve with blits because the capture path already works with framebuffers and `gsdetail::Target`. Mipmaps would be the alternative, but they would add levels and sampling state to the scene's own texture, which is not this output's to change. The halved copies belong in `Readback` next to `scaled`, so they are reused from frame to frame. The extra blits do cost time, most noticeably on a software rasteriser, but they happen only when the reduction exceeds two to one.

The two axes need separate decisions, because rounding and the minimum of one pixel can give them different ratios. An axis is halved only while it is more than twice its target, and the half is rounded up, so the final blit never has to enlarge a halved axis. For example, a 640x360 image going to 320x180 runs no halving and gets the same single blit as today, as does any enlargement. The scene's image can change size between captures, so a copy of the wrong size has to be replaced and levels no longer needed have to be dropped. If a halved target cannot be created, the loop stops and the final blit reads the last good source. New targets must be created before the framebuffers are bound for each blit, since creating or destroying one may disturb the bindings. The clearing of the bars and the fitted rectangle stay as they are.

A test should draw a one-texel line in a 1280x720 scene image, capture it at 160x90 and expect roughly the same brightness with the line at column 8 and at column 11. The test has to make sure that the scene really renders at 1280x720, probably by attaching a second output of that size. A capture at exactly half size should also be pinned to the plain two-to-one average.

@@ -76,6 +76,8 @@
     bool pending[2] = {false, false};
     int next = 0;
     std::unique_ptr<gsdetail::Target> scaled; // when the output size differs from the scene
+    // The scene's image halved step by step, when it is over twice the size shown.
+    std::vector<std::unique_ptr<gsdetail::Target>> halves;
     int shown[4] = {0, 0, 0, 0};              // where the scene lies in it; bars around
 };
 
@@ -150,6 +152,30 @@
         const int x = (m_width - w) / 2, y = (m_height - h) / 2;
         if (!m_readback->scaled)
             m_readback->scaled = std::make_unique<gsdetail::Target>(m_width, m_height);
+        // A linear blit blends four texels at most, so beyond two to one it would skip
+        // some and fine detail would flicker: each side is halved until one blit will do.
+        int fromWidth = image->width(), fromHeight = image->height();
+        size_t level = 0;
+        while (fromWidth > 2 * w || fromHeight > 2 * h) {
+            const int halfWidth = fromWidth > 2 * w ? (fromWidth + 1) / 2 : fromWidth;
+            const int halfHeight = fromHeight > 2 * h ? (fromHeight + 1) / 2 : fromHeight;
+            if (level == m_readback->halves.size())
+                m_readback->halves.emplace_back();
+            std::unique_ptr<gsdetail::Target> &half = m_readback->halves[level];
+            if (!half || half->width() != halfWidth || half->height() != halfHeight)
+                half = std::make_unique<gsdetail::Target>(halfWidth, halfHeight);
+            if (!half->isValid())
+                break;
+            f->glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+            f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, half->framebuffer());
+            f->glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, halfWidth, halfHeight,
+                                 GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            source = half->framebuffer();
+            fromWidth = halfWidth;
+            fromHeight = halfHeight;
+            ++level;
+        }
+        m_readback->halves.resize(level); // the image may have become smaller
         f->glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
         f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_readback->scaled->framebuffer());
         // Only the blit writes to this target: the bars are cleared once, when they
@@ -160,7 +186,7 @@
             f->glClear(GL_COLOR_BUFFER_BIT);
             std::copy(rect, rect + 4, m_readback->shown);
         }
-        f->glBlitFramebuffer(0, 0, image->width(), image->height(), x, y, x + w, y + h,
+        f->glBlitFramebuffer(0, 0, fromWidth, fromHeight, x, y, x + w, y + h,
                              GL_COLOR_BUFFER_BIT, GL_LINEAR);
         source = m_readback->scaled->framebuffer();
     }
